Pattern instances are not always linked to the ones they meet across a layout edge. When a quad has more patterns on the side opposite a shared edge than on that edge, surplus instances take links that belong to others. When two quads start their corner order at different places, links can run crosswise. Either way, woven curves jump along the seam.

Link the instances that actually meet, whatever the two quads' corner order. An instance that takes up no part of an edge should have no neighbour there, also on connected open edges. Instance counts and corner positions must stay unchanged.

GenerateQuadPatternInstances fills one list per quad edge, and those lists decide which instances become neighbours across the edge. At present every instance of the first row goes into lists[0], every instance of the last column into lists[1], and likewise for the other two. A list is therefore as long as the grid is wide or high, whatever count the edge itself has.

That is fine while opposite sides have equal counts. With unequal counts the grid follows the denser side, and the lines are snapped to the divisions of the sparser one. The comment beside ks describes it: with 4 rows against 2, the line ends 0.25, 0.5, 0.75 and 1 become 0.5, 0.5, 1 and 1. So the second and fourth rows begin and end at the same division there, yet they enter that side's list like the others.

ConnectEdgePatternInstances then pairs two lists one to one in list order. Suppose the side with 2 divisions is shared with a quad that has 2 rows and the same direction. The lists have 4 and 2 entries, so the pairs are 0-0 and 1-1. Row 1 takes the link although it covers no division of the edge, while row 2, which runs from 0.5 to 1, stays without a neighbour.

The second cause is in the walk over the faces. It links a shared edge with reverse always false, which assumes that both lists run the same way. Columns run from corner 0 towards 1 and rows from corner 0 towards 3. The lists of sides 0 to 3 therefore start at corners 0, 1, 3 and 0 of their own face, and which vertex that is depends on where each face begins its corner order.

Take one quad that meets the edge with its side 1 and a consistently wound neighbour that meets it with its side 0. The first list starts at corner 1 of the first face, the second at corner 0 of the other, and these are opposite ends of the edge. With a count of 2 the present call pairs 0-0 and 1-1, so both links cross. The right pairs are 0-1 and 1-0.

For the counts, I want the lists themselves to be right and not the pairing to be clever. An instance enters the list of a side only if it takes up a division there, which means that the snapped end of its row or column lies beyond the snapped start. In the example with 4 rows against 2, the snapped lines are 0, 1, 1, 2 and 2, so instances 0 and 2 qualify. The pairs become 0-0 and 2-1.

A useful property follows: each list has exactly as many entries as its edge has patterns. The snapping never advances by more than one division per line, because the grid is at least as dense as either side, and it ends at the full count. Both quads on a shared edge read the same count, so their lists are equally long even when both grids are denser than the edge. A proportional pairing inside ConnectEdgePatternInstances would have to recover this from list lengths alone, which do not say which entries are surplus.

The test for taking up a division must use the same rounding as the grid lines. A half such as 0.5 is decided by RoundHalfAway, and the fraction is computed in float before it is multiplied in double. I therefore move that expression into one helper, SnapLine, and use it for ks, os and the list test. The arithmetic stays as it is, so the lines and the corners derived from them do not move.

For the direction, I compare the vertices at which the two lists start, and reverse the pairing when they differ. Comparing vertices is safer than a rule on side numbers, since it also holds for neighbours with opposite winding. The other face may not be a usable quad, in which case its edge position could lie outside 0 to 3. I check IsUsableQuad first; such a face should have no list to link anyway.

Some instances lose a link they have today. A row or column without a division on a side now keeps -1 there, so a curve that leaves through that side probably ends at the seam instead of jumping to an unrelated instance. I accept that, because InstanceSide holds a single neighbour, and two instances cannot both own the link back from the other quad.

The joining of nearby open edges probably draws on the same lists. There the shorter lists should help too, since instances are shared out along an edge and ought to be those that occupy it. Its reverse flag comes from the overlap parameters and needs no change from me, though I should check that it follows the same list order. When all counts are equal, every instance qualifies and the lists are the same as now.

A test should pin two adjacent quads with a count of 2 on the shared edge and 4 on the far side of one of them, and expect the pairs 0-0 and 2-1, with -1 for the two surplus instances. A second test should rotate the corner order of one quad at a count of 2 and expect crossed indices with links that agree from both sides. A regular grid with equal counts and aligned corners should keep its present neighbours.

@@ -17,6 +17,31 @@
 // Halves go away from zero, so 2.5 gives 3; this decides how the sparser side of a quad is shared
 // out among rows.
 int32_t RoundHalfAway(double x) { return static_cast<int32_t>(std::round(x)); }
+
+// The division of a side at which a grid line ends, both counted from 0. With 4 cells on a side of
+// 2 divisions the lines 0 to 4 end at 0, 1, 1, 2, 2; with equal counts every line keeps its number.
+int32_t SnapLine(int32_t line, int32_t lineCount, int32_t divisionCount)
+{
+    const float place = static_cast<float>(line) / static_cast<float>(lineCount);
+    return RoundHalfAway(double(divisionCount) * place);
+}
+
+// False for a row or column whose two lines end at the same division of the side. In the example
+// above the cells 0 and 2 take one each, 1 and 3 take none. Since a side never has more divisions
+// than cells, exactly divisionCount cells give true.
+bool TakesDivision(int32_t cell, int32_t cellCount, int32_t divisionCount)
+{
+    return SnapLine(cell + 1, cellCount, divisionCount) > SnapLine(cell, cellCount, divisionCount);
+}
+
+// The layout vertex at which the instance list of a quad's side begins. Columns run from corner 0
+// towards 1 and rows from 0 towards 3, so the lists of sides 2 and 3 run against the face's own
+// walking order.
+int32_t GetListStartVertex(const Geometry::PolygonMesh& mesh, int32_t face, int32_t side)
+{
+    const uint32_t corners[4] = {0, 1, 3, 0};
+    return mesh.GetFaceVertexIndex(static_cast<uint32_t>(face), corners[side]);
+}
 
 // Falls back to the x axis for a zero-length edge, so a collapsed quad side causes no division by
 // zero.
@@ -412,7 +437,8 @@
         for (int32_t step = 1; step <= o; ++step) {
             // Goes backwards from the entry edge: entry 1 gives 0, 3, 2, 1. The face the walk came
             // from is thus pushed last, popped first and dropped as visited.
-            const int32_t q = edges[static_cast<size_t>((entry + o - step) % o)];
+            const int32_t side = (entry + o - step) % o;
+            const int32_t q = edges[static_cast<size_t>(side)];
             const int32_t otherFace = layoutMeshTopology_.GetOtherEdgeFace(q, face);
             if (otherFace < 0) {
                 if (boundaryEdgeConnections_.count(q))
@@ -424,10 +450,14 @@
                 static_cast<int32_t>(std::find(otherEdges.begin(), otherEdges.end(), q) - otherEdges.begin());
             if (!TAVRIN_CHECK(position < int32_t(otherEdges.size()), "otherFaceEdgeIndex < int( otherFaceClockwiseEdges.size() )"))
                 continue;
+            // The two lists run the same way only if they begin at the same vertex, which depends
+            // on the corner each face starts from. Other faces than usable quads have no list.
+            const bool reverse = IsUsableQuad(otherFace) && GetListStartVertex(layoutMesh_, face, side) !=
+                                                                GetListStartVertex(layoutMesh_, otherFace, position);
             // Has no effect while the other face has no list yet. The link is made when the second
             // of the two faces gets here, which is why a face's grid is generated before its edges
             // are visited.
-            ConnectEdgePatternInstances(q, face, q, otherFace, 0, -1, false);
+            ConnectEdgePatternInstances(q, face, q, otherFace, 0, -1, reverse);
             stack.emplace_back(otherFace, position);
         }
     }
@@ -436,7 +466,8 @@
 // Lays rows x columns instances over the quad, columns from corner 0 towards 1 and rows from 0
 // towards 3, and fills corners, scales, inner links and the four edge lists. The row-by-row order
 // lets an instance copy shared corners from the one before it and from the previous row, so both
-// hold exactly the same position.
+// hold exactly the same position. An edge list gets as many instances as the edge has patterns,
+// also where the opposite side is denser and the grid has more rows or columns than that.
 void Weaver::GenerateQuadPatternInstances(int32_t face, int32_t first)
 {
     const std::vector<int32_t> e = layoutMeshTopology_.GetFaceEdges(face);
@@ -474,11 +505,11 @@
             // Snaps the row's end to the divisions of the sparser side: with 4 rows against 2, k =
             // 0.25, 0.5, 0.75, 1 become 0.5, 0.5, 1, 1, so two rows end at the same place there.
             // With equal counts the position is unchanged.
-            const float ks = static_cast<float>(RoundHalfAway(double(minRows) * k)) / static_cast<float>(minRows);
+            const float ks = static_cast<float>(SnapLine(h + 1, rows, minRows)) / static_cast<float>(minRows);
             const float f3 = c[1] > c[3] ? ks : k, f1 = c[1] > c[3] ? k : ks;
             const Vector2 bottom = p[0] + (p[3] - p[0]) * f3, top = p[1] + (p[2] - p[1]) * f1;
             const float o = static_cast<float>(m + 1) / static_cast<float>(columns);
-            const float os = static_cast<float>(RoundHalfAway(double(minColumns) * o)) / static_cast<float>(minColumns);
+            const float os = static_cast<float>(SnapLine(m + 1, columns, minColumns)) / static_cast<float>(minColumns);
             const float f0 = c[2] < c[0] ? o : os, f2 = c[2] < c[0] ? os : o;
             const Vector2 left = p[0] + (p[1] - p[0]) * f0, right = p[3] + (p[2] - p[3]) * f2;
             Vector2 inside;
@@ -515,14 +546,17 @@
                 {h < rows - 1 ? q + columns : -1, 0},
                 {m > 0 ? q - 1 : -1, 1},
             };
-            if (h == 0)
-                lists[0].push_back({q, 0});
-            if (h == rows - 1)
-                lists[2].push_back({q, 2});
-            if (m == columns - 1)
-                lists[1].push_back({q, 1});
-            if (m == 0)
-                lists[3].push_back({q, 3});
+            // A row or column that takes no division of a side stays out of its list, so it cannot
+            // use up the link of an instance that does lie there.
+            const bool listed[4] = {
+                h == 0 && TakesDivision(m, columns, c[0]),
+                m == columns - 1 && TakesDivision(h, rows, c[1]),
+                h == rows - 1 && TakesDivision(m, columns, c[2]),
+                m == 0 && TakesDivision(h, rows, c[3]),
+            };
+            for (int32_t s = 0; s < 4; ++s)
+                if (listed[s])
+                    lists[static_cast<size_t>(s)].push_back({q, s});
             float length[4];
             for (int s = 0; s < 4; ++s)
                 length[s] = (instance.cornerUvs[static_cast<size_t>((s + 1) % 4)] - instance.cornerUvs[static_cast<size_t>(s)]).Length();
@@ -567,7 +601,8 @@
 // Pairs the instances of two edge lists one to one and writes the link on both sides, replacing
 // earlier ones. A negative count takes the whole first list. With first = 4, count = 3 and three
 // instances opposite in reverse, the pairs are 4-2, 5-1 and 6-0. When either list runs out, the
-// remaining instances keep the links they had.
+// remaining instances keep the links they had. The two lists of a shared edge are equally long, so
+// there every listed instance finds its partner.
 void Weaver::ConnectEdgePatternInstances(int32_t edge, int32_t face, int32_t otherEdge, int32_t otherFace,
                                          int32_t first, int32_t count, bool reverse)
 {
